The application cache is read only when the reply gives each element an index and a child count. Older toolkits answer the same GetItems call with a list of child references in place of those two numbers. Their whole reply is discarded today, as if the application had no cache, so the elements it describes have to be asked for again. We want that reply understood too, giving the same kind of result: names, roles, states, child counts, and ordered children where the reply holds them completely. An empty reply in that form should still count as no cache.

applicationCache tests the reply against exactly one signature, a((so)(so)(so)iiassusau), and returns std::nullopt for anything else. The check is needed, because the reads after it do not look at types. It also rejects a second form of the same answer, a((so)(so)(so)a(so)assusau), which older AT-SPI toolkits send. There the two integers are replaced by an array of references to the element's children. Everything before and after that field is the same, so a reply full of usable names, roles and states is lost because of one field.

The reader asks for this cache with an element and its timeout, and the window part keeps the pending caches by bus name. For an application that answers in the older form, the question and the wait are therefore already paid for, and the result is nothing. What the reader does next is probably to ask element by element, which is the cost the cache is meant to avoid.

The smallest approach that fits is to accept both signatures and branch only at the field that differs. A second reading function for the older form would repeat the handling of name, role, description and states, and the two copies could drift apart. I could also turn each child list into index and path pairs and put them in indexed, so that the existing sorting handles them. But the list already states the order and the full count, so numbering it only to check the numbers again proves nothing. What does need checking is whether each listed child is itself in the reply, and that is a different test.

So the older form gets its own hash, listed, from a parent's path to its child paths. Its length becomes childCount. Once all elements are read, a parent's list goes into cache.children only if cache.elements contains each path in it. This check has to wait until the read loop is over, because a parent may come before its children in the reply. It keeps the rule that the existing comment states for indexed siblings: a parent with 3 children of which 2 are in the reply gets no entry.

Take a window at /w that lists /a and /b, with both of them in the reply and listing no children. Today signatureIs fails and the caller gets std::nullopt. With the new reading, elements holds three entries, childCount for /w is 2, and children maps /w to /a, /b in that order, while /a and /b map to empty lists. If /b is missing from the reply, /w still has a childCount of 2 but no key in children, which means its children are not known.

References carry a bus name as well as a path, and this matters for child lists. An application can embed an element of another process, and object paths are unique only within one application. If the foreign child happened to share a path with a local element, a comparison by path alone would put the wrong element under the parent. I therefore compare each child's bus name with the bus name in the element's own reference, and keep a foreign child as an empty path. The count stays right, the empty path matches no cached element, and the parent is left out of children as incomplete.

An empty child list is less clear than it looks. The final loop treats a childCount of 0 as a definite statement that there are no children, and inserts an empty list. As far as I know, older toolkits also send an empty list for elements with the manages-descendants state, such as large tables, because they do not enumerate those children. Such a table would then look empty to the reader. When the list is empty and that state bit is set, I store -1 instead, so the final loop skips the element and its children stay unknown.

The value -1 brings nothing new into childCount. The indexed form reads a signed 32-bit integer and stores it as it arrives, so a negative count can already reach a caller. I still want to check that the code using childCount takes a negative number as unknown. The correction applies only to the listed form, so the indexed form keeps whatever count the application sends.

One more case is a reply in the older form that contains no elements at all. It gives std::nullopt today, and with the signature accepted it would become an empty but present ApplicationCache. A caller could take that for a cache that works and skip its other way of reading. An application that describes not even its root has told us nothing, so I return std::nullopt there. An empty indexed reply keeps its present result, an empty ApplicationCache.

For the indexed form, the index, the count and the append to indexed happen with the same values and in the same element order as now; they only move into their own branch. The comment in the final loop speaks of a single loop above it, which stops being true once listed has its own loop, so it needs rewording. It stays correct that neither loop enters a childless parent, provided that empty lists are never put into listed.

Tests should build replies in the older form and pin down these cases: a complete parent with its children in listed order, a parent with one child missing, a child under another bus name whose path equals a local one, an empty list with and without manages-descendants, and an array with no elements. One indexed reply with the same small tree should give equal elements and children, which shows that the two forms agree.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 using namespace AtspiBus;
+
+namespace {
+
+// The two shapes of the answer. They differ only in how the tree is told: by each element's index
+// among its siblings and its number of children, or, from older toolkits, by a list of references
+// to its children.
+constexpr const char* indexedShape = "a((so)(so)(so)iiassusau)";
+constexpr const char* listedShape = "a((so)(so)(so)a(so)assusau)";
+
+// The object paths in the a(so) list at an iterator, leaving the iterator past it. A child on
+// another bus name than the given one belongs to another application, where the same path means
+// another element. It is kept as an empty path, which counts as a child but matches no cached
+// element.
+QStringList listedChildren(DBusMessageIter* item, const char* busName) {
+    QStringList children;
+    DBusMessageIter references;
+    dbus_message_iter_recurse(item, &references);
+    while (dbus_message_iter_get_arg_type(&references) == DBUS_TYPE_STRUCT) {
+        const bool own = qstrcmp(twoStrings(&references).first, busName) == 0;
+        // Read for a foreign child too, since this moves the iterator on.
+        const QString path = referencePath(&references);
+        children.append(own ? path : QString());
+    }
+    dbus_message_iter_next(item);
+    return children;
+}
+
+} // namespace
 
 // Only the question is sent here, and applicationCache waits for the answer, so the caller can do
 // other work in between. A null result means the element has no usable connection or the call
@@ -35,10 +63,13 @@
     DBusMessage* reply = answer.get();
     // The reads below do not check types themselves, so a reply of another shape, or none, has to
     // end here.
-    if (!signatureIs(reply, "a((so)(so)(so)iiassusau)"))
+    const bool listsChildren = signatureIs(reply, listedShape);
+    if (!listsChildren && !signatureIs(reply, indexedShape))
         return std::nullopt;
     ApplicationCache cache;
+    // Only the one that belongs to the reply's shape is filled.
     QHash<QString, QList<std::pair<int, QString>>> indexed;
+    QHash<QString, QStringList> listed;
     DBusMessageIter iter;
     DBusMessageIter array;
     dbus_message_iter_init(reply, &iter);
@@ -48,15 +79,24 @@
         dbus_message_iter_recurse(&array, &item);
         // The fields must be read in the order of the signature, since each read moves the
         // iterator on. The application's reference is read only to step over it.
+        const char* busName = twoStrings(&item).first;
         const QString path = referencePath(&item);
         referencePath(&item); // the application
         const QString parentPath = referencePath(&item);
-        dbus_int32_t index = -1;
         dbus_int32_t childCount = 0;
-        dbus_message_iter_get_basic(&item, &index);
-        dbus_message_iter_next(&item);
-        dbus_message_iter_get_basic(&item, &childCount);
-        dbus_message_iter_next(&item);
+        if (listsChildren) {
+            const QStringList children = listedChildren(&item, busName);
+            childCount = static_cast<dbus_int32_t>(children.size());
+            if (!children.isEmpty())
+                listed.insert(path, children);
+        } else {
+            dbus_int32_t index = -1;
+            dbus_message_iter_get_basic(&item, &index);
+            dbus_message_iter_next(&item);
+            dbus_message_iter_get_basic(&item, &childCount);
+            dbus_message_iter_next(&item);
+            indexed[parentPath].append({index, path});
+        }
         dbus_message_iter_next(&item); // interfaces
         const char* name = nullptr;
         dbus_message_iter_get_basic(&item, &name);
@@ -69,11 +109,18 @@
         dbus_message_iter_next(&item);
         DBusMessageIter states;
         dbus_message_iter_recurse(&item, &states);
+        const quint64 bits = stateBits(&states);
+        // An element that manages its descendants may have children that an older toolkit does not
+        // list, so its empty list leaves their number unknown.
+        if (listsChildren && childCount == 0 && ((bits >> ATSPI_STATE_MANAGES_DESCENDANTS) & 1))
+            childCount = -1;
         cache.elements.insert(path, {QString::fromUtf8(name), QString::fromUtf8(description),
-                                     roleNameOf(role), stateNames(stateBits(&states)), childCount});
-        indexed[parentPath].append({index, path});
+                                     roleNameOf(role), stateNames(bits), childCount});
         dbus_message_iter_next(&array);
     }
+    // An older toolkit that names not even its root element offers no cache worth the name.
+    if (listsChildren && cache.elements.isEmpty())
+        return std::nullopt;
     for (auto it = indexed.begin(); it != indexed.end(); ++it) {
         const auto parent = cache.elements.constFind(it.key());
         // A list of siblings counts only when it is complete: a parent that reports 3 children
@@ -94,9 +141,18 @@
         if (ordered.size() == it->size())
             cache.children.insert(it.key(), ordered);
     }
+    // A list given by the parent itself is in order already, and counts only when every child in it
+    // is in the reply as well.
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const bool complete = std::all_of(it->cbegin(), it->cend(), [&cache](const QString& child) {
+            return cache.elements.contains(child);
+        });
+        if (complete)
+            cache.children.insert(it.key(), *it);
+    }
     // A parent without children holds them all.
     for (auto it = cache.elements.cbegin(); it != cache.elements.cend(); ++it) {
-        // The loop above never enters such a parent, as its lists hold at least one child. An
+        // The loops above never enter such a parent, as their lists hold at least one child. An
         // empty list thus means no children, and a missing key means the children are not known.
         if (it->childCount == 0)
             cache.children.insert(it.key(), {});
